The canvas takes care to repaint only what changed, but nobody working on it can see how much a move really repaints, or which repaints the desktop caused. Add a diagnostic view, switched on with the environment variable BOARD_SHOW_REPAINTS. At 1, each paint tints the area it repainted: a colour that changes from paint to paint where the board's own changes asked for it, grey elsewhere. At 2 or more, the elements drawn in that paint are outlined as well. When the variable is unset, zero, negative or not a number, the board must look as it does today.

Sync builds a region called dirty from the old and new areas of the elements that changed, and passes it to update. Later paintEvent takes event->region() and skips each element whose painted area does not intersect it. Both steps exist to keep repaints small, and the comment in paintEvent says outright that two changes far apart must not repaint the board between them. Yet the pixels look the same whether the repaint was tight or covered everything. A mistake that makes the region too large therefore leaves no trace on the screen.

The returned region helps only partly. The paint bench's support code already reads what Sync returns, but that is the region requested, not the region painted. Qt can merge several update calls into one paint event, and it can add areas of its own when the window is exposed or resized. I want to see the painted area on the real board, with the requested part told apart from the rest.

The natural place to draw this is the end of paintEvent, after the loop over the elements. By then event->region() is known and the finished board is underneath, so a translucent fill leaves the pieces readable. Tinting inside the loop would not work, because an element drawn later would cover the marks of an earlier one. For the same reason I collect the rectangles of the drawn elements in a vector and outline them only after the loop.

To separate the two causes of a repaint, paintEvent has to know what Sync has asked for since the last paint. A private member would be the obvious home for that region, but it would change the class declaration for a diagnostic that is normally off. A dynamic property on the widget holds a QRegion just as well and belongs to one canvas, so two canvases in one process do not mix their regions. It is written only while the view is on.

Sync adds its dirty region to that property, clipped to rect(). The clipping matters because each changed area is grown by one pixel per side, so an element at the edge of the widget yields a strip outside it. No paint would ever cover that strip, and it would wrongly count as requested if the widget grew later. After painting, I subtract the painted region instead of clearing the property, so a request that is still waiting keeps its colour when its own paint comes.

Take an element whose painted area is the 40 by 40 pixel square at (10, 10), and suppose its picture changes while its box stays put. Sync computes the 42 by 42 square at (9, 9), and today the screen shows only the new picture. With the variable at 1, that square also gets the next colour at alpha 70. If the colour is magenta, a white pixel there becomes (255, 185, 255), while pixels outside the painted region keep whatever they showed before.

Now suppose the desktop asks for a repaint of an area that Sync did not request. Today this is as invisible as the first case. With the view on, the part of event->region() outside the stored region is filled with Qt::gray at the same alpha, so a white pixel there becomes roughly (229, 229, 230). One paint event can hold both kinds of area. The intersection and the difference of the two regions never overlap, so no pixel is tinted twice in one paint.

Tints do not build up over time either, because paintEvent fills the event's rectangle with the window colour and draws the elements again before the marks go on. A tint stays until its area is painted again, which is useful: the board shows where the most recent paints fell. Cycling through three colours makes two consecutive paints distinguishable even when they cover the same place. The counter behind the cycle is shared by the whole process, which is harmless because widgets paint on the user interface thread.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Zero and negative values mean off, 1 means areas, and anything higher means areas and elements. I read it once per paint and once per Sync call that finds something dirty, rather than caching it in a static. The cost is tiny next to a repaint, and a test can then switch the view on and off within one process.

With the view off, update still receives the same region, Sync still returns it, and the elements are drawn in the same order under the same test. The only extra work is reading the variable, comparing the result and working out the painted area of invisible elements too. I also keep the aligned rectangle in a local named covered, so the culling test and the outline use the same rectangle. The view does not change what Sync returns when it is on either, so code that measures that region gets the same answer.

One case needs care when reading the marks. If the canvas is hidden when Sync runs, update schedules nothing, but the request is still remembered. The first paint after it is shown then colours that part as requested by the board, which is fair, since the change really was waiting to be drawn. The outlines use the colour of the current paint and switch antialiasing off first, because an overlay may have left it on and a one-pixel line would probably blur.

A test should grab a canvas with the variable unset and with it set to 0, and expect identical images. With it at 1, it should change one element, call Sync, let the paint run, and check that a pixel inside the returned region differs from the plain rendering. A repaint without a preceding Sync should come out grey. At 2, the edge of a drawn element should differ from its interior tint. Because the colour cycle is shared by the process, such tests should not expect a particular colour for a requested area.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 
 #include "game/PointerPlay.h"
 #include "game/Stacking.h"
@@ -17,6 +20,57 @@
 
 QColor ToColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A diagnostic view of the repaints, off unless this environment variable holds a positive number:
+// 1 tints the area of each paint, 2 or more also outlines the elements drawn in it.
+constexpr char kShowRepaintsVariable[] = "BOARD_SHOW_REPAINTS";
+// The canvas's dynamic property with the region Sync asked for and no paint has covered yet. It is
+// written only while the view is on.
+constexpr char kScheduledProperty[] = "scheduledRepaints";
+
+enum class RepaintMarks { None, Areas, AreasAndElements };
+
+// A variable that is unset or not a number reads as 0.
+RepaintMarks WantedRepaintMarks() {
+    const int level = qEnvironmentVariableIntValue(kShowRepaintsVariable);
+    if (level <= 0) return RepaintMarks::None;
+    return level == 1 ? RepaintMarks::Areas : RepaintMarks::AreasAndElements;
+}
+
+QRegion ScheduledRepaints(const QWidget& canvas) {
+    return canvas.property(kScheduledProperty).value<QRegion>();
+}
+
+void SetScheduledRepaints(QWidget& canvas, const QRegion& region) {
+    canvas.setProperty(kScheduledProperty, QVariant::fromValue(region));
+}
+
+// Consecutive paints get different colours, so that one can be told from the next.
+QColor NextRepaintColour() {
+    static constexpr std::array<Rgb, 3> kColours{{{255, 0, 255}, {0, 200, 255}, {255, 220, 0}}};
+    static std::size_t turn = 0;
+    return ToColor(kColours[turn++ % kColours.size()]);
+}
+
+void TintRegion(QPainter& p, const QRegion& region, QColor colour) {
+    colour.setAlpha(70);
+    for (const QRect& r : region) p.fillRect(r, colour);
+}
+
+// Marks one paint on top of the finished board: in colour where Sync asked for it, in grey where
+// only the desktop did (an exposed or resized window).
+void PaintRepaintMarks(QPainter& p, QWidget& canvas, const QRegion& area, const std::vector<QRect>& drawn) {
+    const QRegion scheduled = ScheduledRepaints(canvas);
+    const QColor colour = NextRepaintColour();
+    TintRegion(p, area & scheduled, colour);
+    TintRegion(p, area - scheduled, Qt::gray);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colour, 0));
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& r : drawn) p.drawRect(r.adjusted(0, 0, -1, -1));
+    // What this paint did not reach still waits for its own.
+    SetScheduledRepaints(canvas, scheduled - area);
 }
 
 }  // namespace
@@ -101,7 +155,12 @@
             dirty += PaintedArea(now[i].look).toAlignedRect().adjusted(-1, -1, 1, 1);
         }
     }
-    if (!dirty.isEmpty()) update(dirty);
+    if (!dirty.isEmpty()) {
+        update(dirty);
+        // Clipped to the widget: no paint would ever take the rest off again.
+        if (WantedRepaintMarks() != RepaintMarks::None)
+            SetScheduledRepaints(*this, ScheduledRepaints(*this) + (dirty & rect()));
+    }
     // The snapshot just taken becomes the baseline for the next call.
     seen_.swap(now);
     return dirty;
@@ -178,6 +237,8 @@
     scaled_.Update(g_, pictures_, p.device()->devicePixelRatioF());
     p.fillRect(event->rect(), palette().window());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const RepaintMarks marks = WantedRepaintMarks();
+    std::vector<QRect> drawn;  // filled only when the elements are to be outlined
     // The region, not its bounding rectangle: two changes far apart must not
     // repaint the whole board between them.
     const QRegion& area = event->region();
@@ -185,9 +246,13 @@
         const Element& e = *stacked.element;
         // Elements drawn later cover earlier ones; invisible elements and those outside the
         // repainted region are skipped.
-        if (!e.Visible || !area.intersects(PaintedArea(e).toAlignedRect())) continue;
+        const QRect covered = PaintedArea(e).toAlignedRect();
+        if (!e.Visible || !area.intersects(covered)) continue;
         PaintElement(p, e);
-    }
+        if (marks == RepaintMarks::AreasAndElements) drawn.push_back(covered);
+    }
+    // Last, so that no element covers the marks.
+    if (marks != RepaintMarks::None) PaintRepaintMarks(p, *this, area, drawn);
 }
 
 void BoardCanvas::resizeEvent(QResizeEvent* event) {
